The log store tests never check that excluding a target key holds back a log which carries that key. The exclusion lists they use meet a log without a key or a log with a different key, so a store that ignored the listed keys would still pass.

We want coverage for listed keys being left out, for excluded logs not using up the limit even when their priority is higher, and for them loading normally once they are no longer excluded. This matters because held-back logs must neither be sent nor lost.

The present tests use an exclusion list in three ways. A log without a target key is loaded with the list holding "k" and does not come back. The same log is loaded with an empty list and does come back. A log with key "abc" is loaded with the list holding "other" and comes back with its token. In none of these does a listed key equal the key of a stored log, which is the reason the parameter exists.

The gap is easy to show with a wrong store. Suppose it dropped logs with a NULL targetKey whenever the list is non-empty and otherwise ignored the list's contents. Excluding "k" would still give nothing for the plain log, the empty list would still give one log, and excluding "other" would still give the "abc" log. All three checks would pass while no key was really being excluded.

The main new case therefore stores three logs with keys "one", "two" and "three" and excludes "one" and "three" with a limit of 5. The correct answer is the single token "two-token". The wrong store described above would return all three tokens and fail. Using two listed keys, one older and one newer than the surviving log, also covers a list with more than one value and rules out a result that depends on position.

To write this I need to tell keyed logs apart after a load. The helper `load` returns only sids, a batch id and `more`, so the token test bypasses it, calls `loadLogsWithGroupId` directly and reads `transmissionTargetTokens()` itself. I prefer to let `Loaded` carry the tokens next to the sids, filled in the same callback. The alternative is to repeat the direct call and its lambda in each new case, which would bury the expected values.

I compare tokens instead of sids for the keyed logs because the token test already establishes that a token survives the trip through the store. No present check reads the sid back from a `ZIVOCommonSchemaLog`; it probably survives too, but the new cases do not have to depend on it. A log without exactly one token maps to "?", which mirrors how `sids` treats a missing sid.

Building a keyed log takes five lines today, and the new cases need several such logs. A small builder that takes only the token keeps each case to its keys and priorities. The existing token test can use the same builder and the extended `load`. Its check stays as strict: it compares against a list holding exactly "abc-secret", so a missing log, a second log or a second token on the log would each make it fail.

The limit needs its own case. I store a log with key "paused" at priority 2, then "first" and "second" at priority 1, and load with a limit of 1 while "paused" is excluded. If the store took its one row first and filtered afterwards, it would pick the paused log, discard it and return nothing, and the two normal logs would be stuck behind it. The expected answer is "first-token" with `more` true, because "second" still waits, and the next load with the same list gives "second-token".

I am fairly confident that the store already behaves this way. A non-empty list leaves out a log whose key is NULL, which is what a SQL `NOT IN` condition does with NULL, so the filter probably sits in the query next to the limit and not in code that runs after it. I do not assert `more` on the second of those loads. Whether an excluded log should count as waiting is a question the present checks do not settle, and a test should not decide it by accident.

Being left out must also differ from being handed out. A log in a pending batch is not loaded again, so a store that recorded excluded rows as pending would hide them until a restart. After the load that returns "two-token", I delete its batch, check in the file that the keys "one" and "three" remain, and load without a list. The expected tokens are "one-token" and "three-token", oldest first. The limit case ends in the same way, with "paused-token" coming back once its key is no longer listed.

The test for NULL keys can be sharper as well. When excluding "k" leaves nothing to load, there should be no batch id, just as with any other empty load, so I check that too. I then add a log with key "abc" and repeat the same exclusion: it must return "abc-token" alone while the plain log still waits. The final load with the empty list still yields one log, because the "abc" log is by then in a pending batch and the plain one is not.

One comment has to follow the helper. The text above `load` says that the sids and the batch id come from the callback, and with tokens filled there as well it should name all three. The statement that the batch id stays empty when nothing is loaded remains correct and is what the sharpened NULL-key check relies on.

The cases should pin down the returned tokens, their order, and the rows left in the file, and nothing about how the query is written. The keys are read from the `targetKey` column with the `sql` helper before the first exclusion, so if a key were derived wrongly, the failure would point there and not at the filter. No store behaviour changes, and the headers already included declare everything the new code calls.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Maps each log to its one target token, with "?" standing in for a log that does not have exactly
+// one.
+std::vector<std::string> tokens(const std::vector<std::shared_ptr<ZIVOAbstractLog>>& logs) {
+    std::vector<std::string> out;
+    for (const auto& log : logs) {
+        const auto targets = log->transmissionTargetTokens();
+        out.push_back(targets && targets->size() == 1 ? *targets->begin() : std::string("?"));
+    }
+    return out;
+}
+
+// A common schema log for one target; the store keeps the part of the token before "-" as its key.
+std::shared_ptr<ZIVOCommonSchemaLog> makeTargetedLog(const std::string& token) {
+    auto log = std::make_shared<ZIVOCommonSchemaLog>();
+    log->setSid("cs");
+    log->setVer("3.0");
+    log->setName("event");
+    log->addTransmissionTargetToken(token);
+    return log;
+}
+
 class LogStoreTest : public TelemetryTest {
 protected:
     void SetUp() override {
@@ -44,16 +65,18 @@
     }
     struct Loaded {
         std::vector<std::string> sids;
+        std::vector<std::string> tokens;
         std::optional<std::string> batchId;
         bool more = false;
     };
-    // Wraps loadLogsWithGroupId: `more` is its return value, and sids and batchId come from the
-    // callback. When nothing is loaded the batchId stays empty, as the third load below shows.
+    // Wraps loadLogsWithGroupId: `more` is its return value, and sids, tokens and batchId come from
+    // the callback. When nothing is loaded the batchId stays empty, as the third load below shows.
     Loaded load(ZIVOLogDBStorage& store, const std::string& group, uint64_t limit,
                 std::optional<std::vector<std::string>> excluded = std::nullopt) {
         Loaded out;
         out.more = store.loadLogsWithGroupId(group, limit, excluded, [&](const auto& logs, const auto& batchId) {
             out.sids = sids(logs);
+            out.tokens = tokens(logs);
             out.batchId = batchId;
         });
         return out;
@@ -166,28 +189,57 @@
     store.saveLog(makeLog("plain"), "RurIdurev", 1);
     // Any non-empty exclusion list leaves out a log whose targetKey is NULL; an empty list
     // excludes nothing.
-    EXPECT_TRUE(load(store, "RurIdurev", 5, std::vector<std::string>{"k"}).sids.empty());
+    auto none = load(store, "RurIdurev", 5, std::vector<std::string>{"k"});
+    EXPECT_TRUE(none.sids.empty());
+    EXPECT_FALSE(none.batchId);
+    // The same list lets a log with another key through while the plain one still waits.
+    ASSERT_TRUE(store.saveLog(makeTargetedLog("abc-token"), "RurIdurev", 1));
+    EXPECT_EQ(load(store, "RurIdurev", 5, std::vector<std::string>{"k"}).tokens,
+              (std::vector<std::string>{"abc-token"}));
     EXPECT_EQ(load(store, "RurIdurev", 5, std::vector<std::string>{}).sids.size(), 1u);
 }
 
+TEST_F(LogStoreTest, ExclusionByTargetKeyHoldsBackTheListedKeys) {
+    ZIVOLogDBStorage store;
+    for (const char* token : {"one-token", "two-token", "three-token"})
+        ASSERT_TRUE(store.saveLog(makeTargetedLog(token), "RurIdurev", 1));
+    EXPECT_EQ(sql("SELECT targetKey FROM logs ORDER BY id"), "one\ntwo\nthree\n");
+    // The listed keys are left out whether their logs are older or newer than the one returned.
+    auto live = load(store, "RurIdurev", 5, std::vector<std::string>{"one", "three"});
+    EXPECT_EQ(live.tokens, (std::vector<std::string>{"two-token"}));
+    // The batch holds only the returned log, so deleting it keeps the excluded ones.
+    ASSERT_TRUE(live.batchId);
+    store.deleteLogsWithBatchId(*live.batchId, "RurIdurev");
+    EXPECT_EQ(sql("SELECT targetKey FROM logs ORDER BY id"), "one\nthree\n");
+    // An excluded log is not pending: it loads as soon as its key is no longer listed.
+    EXPECT_EQ(load(store, "RurIdurev", 5).tokens, (std::vector<std::string>{"one-token", "three-token"}));
+}
+
+TEST_F(LogStoreTest, ExcludedLogsDoNotUseUpTheLimit) {
+    ZIVOLogDBStorage store;
+    ASSERT_TRUE(store.saveLog(makeTargetedLog("paused-token"), "RurIdurev", 2));
+    ASSERT_TRUE(store.saveLog(makeTargetedLog("first-token"), "RurIdurev", 1));
+    ASSERT_TRUE(store.saveLog(makeTargetedLog("second-token"), "RurIdurev", 1));
+    // The paused log has the highest priority, yet the one place goes to the oldest log that may
+    // be sent.
+    const std::vector<std::string> paused{"paused"};
+    auto first = load(store, "RurIdurev", 1, paused);
+    EXPECT_EQ(first.tokens, (std::vector<std::string>{"first-token"}));
+    EXPECT_TRUE(first.more);
+    EXPECT_EQ(load(store, "RurIdurev", 1, paused).tokens, (std::vector<std::string>{"second-token"}));
+    EXPECT_EQ(load(store, "RurIdurev", 1).tokens, (std::vector<std::string>{"paused-token"}));
+}
+
 TEST_F(LogStoreTest, TargetTokensAreStoredEncryptedAndComeBack) {
     ZIVOLogDBStorage store;
-    auto log = std::make_shared<ZIVOCommonSchemaLog>();
-    log->setSid("cs");
-    log->setVer("3.0");
-    log->setName("event");
-    log->addTransmissionTargetToken("abc-secret");
-    ASSERT_TRUE(store.saveLog(log, "RurIdurev", 1));
+    ASSERT_TRUE(store.saveLog(makeTargetedLog("abc-secret"), "RurIdurev", 1));
     // The key column keeps "abc" from "abc-secret". The token column holds no plaintext "secret",
     // yet the load returns the original token.
     EXPECT_EQ(sql("SELECT targetKey FROM logs"), "abc\n");
     EXPECT_EQ(sql("SELECT instr(targetToken, 'secret') FROM logs"), "0\n");
-    std::vector<std::shared_ptr<ZIVOAbstractLog>> logs;
     // Excluding only "other" leaves the log with key "abc" in the result.
-    store.loadLogsWithGroupId("RurIdurev", 5, std::vector<std::string>{"other"},
-                              [&](const auto& loaded, const auto&) { logs = loaded; });
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0]->transmissionTargetTokens(), (std::set<std::string>{"abc-secret"}));
+    EXPECT_EQ(load(store, "RurIdurev", 5, std::vector<std::string>{"other"}).tokens,
+              (std::vector<std::string>{"abc-secret"}));
 }
 
 TEST_F(LogStoreTest, DamagedRowIsDeletedAndTheRestIsReturned) {
